The replay test checks trace lines that have to be skipped in just one arrangement: lines 6 and 7 of the sample. It does not show that a skipped line leaves the answers of the flows around it alone, that skipped lines count towards later line numbers, or that a trace with nothing usable still ends normally. People find bad trace lines by those numbers, so please cover these cases: unusable lines spread through the whole sample, and a trace made of unusable lines alone. The present checks on the sample must stay as strict as they are.

The sample test replays one fixed file and compares standard output with six lines: an answer for each of `f1` to `f5`, then the resume of `f5`. It also looks in standard error for two messages, one saying that line 6 is not a JSON object and one saying that line 7 is missing `"id"`. That is the whole of what it says about skipping, and it depends on where the two bad lines happen to sit in the sample.

That leaves room for real mistakes. A replay that loses the flow right after a skipped line could pass, because the sample may well have no flow after line 7. A replay that numbers lines wrongly once something has been skipped has just one chance to be caught, at line 7 straight after line 6. And since the sample always contains flows, the test says nothing about a trace in which every line is skipped.

The cause is that the trace is always the sample file, so a case can only be added by changing that file. I don't want to grow the sample: its line numbers and answers are pinned here, and it is probably also meant to be read as an example. It is better to let a test write its own trace into `dir_`, the temporary directory that already holds `out` and `err`, and pass that path to `--flows`. A small `replay` function does this and returns the exit status from `run`, so both ways of starting the program share the same command line.

For the first new case I build the trace from the sample instead of inventing flow records. I don't want this test to carry a second copy of the record format, and the sample's answers are already known. Putting an unusable line before each sample line moves line N to line 2N. The flows arrive in the same order with the same content, so the expected output is exactly the six lines the sample gives today. Those lines therefore move into a constant, `kSampleAnswers`, which both tests compare with, and the comment explaining the verdicts stays in the sample test.

The inserted line is `[1]`. It is well-formed JSON but an array, so the existing message "not a JSON object" describes it literally. Plain garbage text would probably get the same message, but the array leaves less to assumption. I don't invent a record without `"id"` either, because the sample's own line 7 already provides that case and simply turns up at a new position.

In numbers: with the sample as it is, standard error has to contain "trace line 6: skipped: not a JSON object" and "trace line 7: skipped: missing "id"". With the interleaved trace, the first inserted line must be reported as line 1, the sample's line 6 as line 12, the inserted line after it as line 13, and the sample's line 7 as line 14. A counter that ignored skipped lines would get these wrong, and a replay that dropped the record following a skipped one would lose answers from standard output.

The second case is a trace of two lines, `[1]` and `[2]`. The expected status is 0, because skipped lines do not make the sample run fail either. Standard output must be empty, since no flow was described, and both lines must be reported, as lines 1 and 2. This case stands apart from the interleaved one because there the flows would hide a program that treats a trace without usable records as an error.

Looking for a skip message now happens in several places, so I put it in `expectSkipped`, which takes the line number and the reason. It builds the full text, including the prefix and the final newline, so the two checks on the sample stay as exact as they are. On failure it prints the message it wanted followed by the whole of standard error, because a failure inside a shared function would otherwise not say which line number was missing. The sample test keeps its own `err` variable for the "No such process" check.

Two small things remain. If the sample could not be opened, the interleaved trace would be empty and the comparison with `kSampleAnswers` would fail, so a wrong path cannot pass silently. The comment at the top of the file speaks of the sample trace alone, which stops being true, so it has to mention the traces with extra lines as well. The command-line test needs nothing, because `run` keeps its signature and its result.

@@ -1,4 +1,5 @@
-// Runs the real VarnelExtension on the sample trace and checks its answers.
+// Runs the real VarnelExtension on the sample trace, and on traces with extra lines to skip,
+// and checks its answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// What the program writes to standard output for the flows of the sample trace.
+const char kSampleAnswers[] =
+    "{\"flow\": \"f1\", \"verdict\": \"allow\"}\n"
+    "{\"flow\": \"f2\", \"verdict\": \"allow\"}\n"
+    "{\"flow\": \"f3\", \"verdict\": \"allow\"}\n"
+    "{\"flow\": \"f4\", \"verdict\": \"allow\"}\n"
+    "{\"flow\": \"f5\", \"verdict\": \"pause\"}\n"
+    "{\"flow\": \"f5\", \"resume\": \"allow\"}\n";
 
 class TraceReplayTest : public ::testing::Test {
   protected:
@@ -46,6 +56,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Replays a trace with the given text and returns the exit status.
+    int replay(const std::string& trace) {
+        fs::path path = dir_ / "trace";
+        std::ofstream(path) << trace;
+        return run("--flows '" + path.string() + "'");
+    }
+
+    // Expects standard error to say that the trace line with this number was skipped, and why.
+    void expectSkipped(int line, const std::string& reason) {
+        std::string err = contents(dir_ / "err");
+        std::string message = "trace line " + std::to_string(line) + ": skipped: " + reason + "\n";
+        EXPECT_NE(err.find(message), std::string::npos) << message << err;
+    }
+
     fs::path dir_;
 };
 
@@ -54,19 +78,33 @@
     // Both switches start off, so every described flow is allowed; flows without a descriptor
     // (other endpoint kind, malformed token, exited process) are allowed; the flow of neither
     // direction is paused and, with no main application, resumed with allow.
-    EXPECT_EQ(contents(dir_ / "out"),
-              "{\"flow\": \"f1\", \"verdict\": \"allow\"}\n"
-              "{\"flow\": \"f2\", \"verdict\": \"allow\"}\n"
-              "{\"flow\": \"f3\", \"verdict\": \"allow\"}\n"
-              "{\"flow\": \"f4\", \"verdict\": \"allow\"}\n"
-              "{\"flow\": \"f5\", \"verdict\": \"pause\"}\n"
-              "{\"flow\": \"f5\", \"resume\": \"allow\"}\n");
+    EXPECT_EQ(contents(dir_ / "out"), kSampleAnswers);
+    expectSkipped(6, "not a JSON object");
+    expectSkipped(7, "missing \"id\"");
     std::string err = contents(dir_ / "err");
-    EXPECT_NE(err.find("trace line 6: skipped: not a JSON object\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("trace line 7: skipped: missing \"id\"\n"), std::string::npos) << err;
     // The standard-output channel goes to standard error in trace mode.
     EXPECT_NE(err.find("Error: No such process\n"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_directory(dir_ / "Library/Application Support/Varnel/Varnel 2/Profiles"));
+}
+
+TEST_F(TraceReplayTest, SkippedLinesChangeNoAnswerAndCountInLineNumbers) {
+    // An unusable line goes before each line of the sample, so line N moves to line 2N.
+    std::ifstream sample(VARNEL_SAMPLE_TRACE);
+    std::string trace;
+    for (std::string line; std::getline(sample, line);) trace += "[1]\n" + line + "\n";
+    ASSERT_EQ(replay(trace), 0);
+    EXPECT_EQ(contents(dir_ / "out"), kSampleAnswers);
+    expectSkipped(1, "not a JSON object");
+    expectSkipped(12, "not a JSON object");
+    expectSkipped(13, "not a JSON object");
+    expectSkipped(14, "missing \"id\"");
+}
+
+TEST_F(TraceReplayTest, TraceOfSkippedLinesAloneEndsNormallyWithoutAnswers) {
+    ASSERT_EQ(replay("[1]\n[2]\n"), 0);
+    EXPECT_EQ(contents(dir_ / "out"), "");
+    expectSkipped(1, "not a JSON object");
+    expectSkipped(2, "not a JSON object");
 }
 
 TEST_F(TraceReplayTest, CommandLineErrorsExitWithUsageStatus) {
